The tests for the settings form's test send check that a few fields are enabled once a send is over, but they never look at the form while it runs. If `cmdSend` stopped disabling the fields, those checks would still pass. We want the tests to show that the addresses, server, port, authentication list and send button are locked during a send and free afterwards. This should hold for successful sends, failed connections, CDO and OAuth 2.0 sends, and a failing redraw. A server that refuses the sender or the recipient after the connect should be covered too.

The form is meant to lock its inputs while a test send runs and to give them back when the send ends, whatever the outcome. The present assertions look only at the second half of that. After the send with the failing redraw, for example, the test asks for `form.enabled(Control::txtFrom)` and expects true. It does not ask whether `txtFrom` is ever false in between.

This makes the check weaker than it reads. If `cmdSend` lost its call that disables the controls, `txtFrom` would be enabled before, during and after the send, and `EXPECT_TRUE(form.enabled(Control::txtFrom))` would still pass. The comment beside it says the input fields are enabled again, and the word "again" is the part that nothing there proves. For the user the lock matters, because a second press of the send button or a changed port halfway through a send should not be possible.

The form already offers the right place to look from. It calls `doEvents` between the steps of a test send so that a view can redraw, and the redraw test already uses that hook to act when the trace ends with "Connected.". Everything runs on one thread, so a hook can read `form.enabled` at that moment without any synchronisation. I therefore need nothing new from the form itself.

The first question is which controls to watch. `changeAll` is documented to enable or disable every input and the send button, but `check_auth` also decides about the user name, the password and the two TLS boxes, depending on the authentication method. With method 0 a disabled user name after the send may be quite correct. I watch `txtFrom`, `txtTo`, `txtMailServer`, `txtPort`, `cboAuth` and `cmdSend`, whose state should depend on the lock alone, and I say in a comment why the others are left out.

A bare boolean would make a failure hard to read, because six controls would be behind one false. I prefer a helper, `controlsThatAre`, that returns the names of the watched controls in a given state, joined by blanks. The empty string then means that none is in that state. The same helper serves both directions: during the send nothing may be enabled, and after it nothing may be disabled.

The sending itself goes into a fixture method, `sendAndCheckLock`. It installs the hook, calls `cmdSend`, removes the hook and then makes both checks. The alternative is to write a hook in each test, but that repeats the same capture and the same cleanup at every send. Removing the hook matters, because the lambda refers to locals of the method and must not be called after the method returns.

The method takes an optional step, which is the text the trace must end with for a redraw to count. A successful send through the SMTP component passes "Connected.", since the redraw test already relies on a redraw at exactly that point, between the connect and the send. A failed connection, a refused token and the CDO component do not all reach that line, so there any redraw counts and one that sees the full lock is enough. I do not demand the lock on every redraw, because a redraw just before the lock or just after its release would be legitimate.

Take the plain case with the server on 127.0.0.1. Under the present lines, a form that never locks sends the message, traces the expected steps and passes. Under the new lines, the redraw at "Connected." gets "txtFrom txtTo txtMailServer txtPort cboAuth cmdSend" from `controlsThatAre(true, form)`, so `locked` stays false and the test fails with those names in its text. With a form that locks properly the same call gives "", `locked` becomes true, and the later call with false also gives "".

If no redraw matches the step at all, `stillEnabled` keeps its initial text "(no redraw)" and `locked` stays false. The check fails in that case too, which is right, because a test that observes nothing must not pass silently. The text also tells the reader that the redraw is missing rather than the lock.

The failing-redraw test needs its own hook, because it has to throw. I let it store what is enabled each time just before it throws, and afterwards I require that at least one such record exists and that the first one is empty. That also proves directly that the exception is really thrown, which the present lines show only through the message count at the end: if the hook never fired, both sends would go through and the peer would hold two messages where the test expects one. I read only the first record, since a later redraw on the error path would say nothing about the lock at the time of the failure.

After that failure I replace the single check of `txtFrom` by the check over all watched controls, which includes `txtFrom`, so nothing is loosened. The second send in that test then goes through `sendAndCheckLock`, which replaces the throwing hook by its own, so the explicit reset to `nullptr` is no longer needed. The comment there has to change with it.

One kind of outcome deserves a case of its own: a server that accepts the connection and then refuses the message. Neither a closed port nor a failed handshake gets as far as "Connected.". The peer can already refuse the sender or a given recipient, and the SMTP client documents 122 for a refused sender and 123 for a refused recipient. So I expect "Connected." followed by "Error #122" or "Error #123", no success line in that send's part of the trace, nothing stored by the peer, and the lock released. I do not pin the wording before the number, because I have not checked which text the form chooses for these two codes.

I also want a small test of `changeAll` without any server, on a fresh form for each of the two components. It calls `changeAll(false)` and expects none of the six controls to be enabled, then `changeAll(true)` and expects none to be disabled. If a send test fails on the lock while this one passes, the fault probably lies in when `cmdSend` locks, not in what the lock covers.

The existing assertions after the failed connections, the CDO sends and the OAuth 2.0 sends can stay as they are, including the one for `txtClientId`, which is not among the watched controls. What remains to confirm is that the CDO path and the token request each redraw at least once while the fields are locked. The form's documented contract of calling `doEvents` between the steps says so, and the failure text would show at once which half is wrong.

@@ -38,6 +38,33 @@
                                         << trace.substr(at);
     at = found + part.size();
   }
+}
+
+// The controls a test send must lock while it runs, with their names for a failure's text. The
+// user name, the password and the TLS boxes are left out: the authentication method decides
+// about those too.
+const struct {
+  Control id;
+  const char* name;
+} kLockedWhileSending[] = {
+    {Control::txtFrom, "txtFrom"},
+    {Control::txtTo, "txtTo"},
+    {Control::txtMailServer, "txtMailServer"},
+    {Control::txtPort, "txtPort"},
+    {Control::cboAuth, "cboAuth"},
+    {Control::cmdSend, "cmdSend"},
+};
+
+// The names of those controls that are enabled (or disabled) now, blanks between them; "" when
+// there is none.
+std::string controlsThatAre(bool enabled, const MailSettingsForm& form) {
+  std::string names;
+  for (const auto& control : kLockedWhileSending) {
+    if (form.enabled(control.id) != enabled) continue;
+    if (!names.empty()) names += ' ';
+    names += control.name;
+  }
+  return names;
 }
 
 class MailSettingsFormTest : public ::testing::Test {
@@ -61,6 +88,25 @@
     form.txtPassw = password;
     // Both TLS boxes start off; cases that need TLS turn them on after fill.
     form.chkSSL = form.chkStartTLS = false;
+  }
+
+  // Presses Send and checks the lock around it: a redraw made while the trace ends with `step`
+  // (any redraw when it is "") finds every watched control disabled, and after the send each of
+  // them is enabled again.
+  void sendAndCheckLock(const std::string& step = "") {
+    // What the last such redraw found enabled, for the failure's text.
+    std::string stillEnabled = "(no redraw)";
+    bool locked = false;
+    form.doEvents = [&] {
+      if (locked || !endsWith(form.trace(), step)) return;
+      stillEnabled = controlsThatAre(true, form);
+      locked = stillEnabled.empty();
+    };
+    form.cmdSend();
+    // The hook refers to the locals above, so it must not outlive this call.
+    form.doEvents = nullptr;
+    EXPECT_TRUE(locked) << "enabled during the send: " << stillEnabled;
+    EXPECT_EQ(controlsThatAre(false, form), "") << "still disabled after the send";
   }
 
   FakeClock clock{Date::fromParts(2026, 12, 5, 17, 6, 37)};
@@ -98,7 +144,7 @@
     form.chkSSL = c.ssl;
     form.chkStartTLS = c.startTls;
     size_t from = mark(form);
-    form.cmdSend();
+    sendAndCheckLock("Connected.");
 
     // waitForMessages returns whatever is stored after the timeout, so the ASSERT reports a
     // missing send together with that send's trace.
@@ -176,16 +222,60 @@
   fill(peer.port());
   // doEvents is called while the send runs; this hook throws once the trace ends with
   // "Connected.", that is, between the connect and the send steps.
-  form.doEvents = [this] {
-    if (endsWith(form.trace(), "Connected.")) throw std::runtime_error("no terminal");
+  // What is enabled at each throw is kept: the fields can only come back if they were locked.
+  std::vector<std::string> enabledAtThrow;
+  form.doEvents = [this, &enabledAtThrow] {
+    if (!endsWith(form.trace(), "Connected.")) return;
+    enabledAtThrow.push_back(controlsThatAre(true, form));
+    throw std::runtime_error("no terminal");
   };
   // cmdSend must catch the exception itself; afterwards the input fields are enabled again.
   EXPECT_NO_THROW(form.cmdSend());
-  EXPECT_TRUE(form.enabled(Control::txtFrom));
-  // Without the hook the second send runs through, showing the failed one left no broken state.
-  form.doEvents = nullptr;
-  form.cmdSend();
+  ASSERT_FALSE(enabledAtThrow.empty()) << "the redraw never failed:\n" << form.trace();
+  EXPECT_EQ(enabledAtThrow.front(), "");
+  EXPECT_EQ(controlsThatAre(false, form), "");
+  // sendAndCheckLock replaces the throwing hook, so the second send runs through, showing the
+  // failed one left no broken state.
+  sendAndCheckLock("Connected.");
   EXPECT_EQ(peer.waitForMessages(1).size(), 1u) << form.trace();
+}
+
+// The server is reached but refuses an address: the send fails after the connect, and the
+// fields come back all the same.
+TEST_F(MailSettingsFormTest, ARefusedAddressIsReportedAndTheFieldsComeBack) {
+  const struct {
+    const char* refused;
+    SmtpPeerOptions options;
+    const char* reported;
+  } cases[] = {
+      {"sender", {.refuseSender = true}, "Error #122"},
+      {"recipient", {.refuseRecipients = {"to@example.com"}}, "Error #123"},
+  };
+  form.setCDO(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    SmtpPeer peer(c.options);
+    fill(peer.port());
+    size_t from = mark(form);
+    sendAndCheckLock("Connected.");
+    expectInOrder(form.trace(), from, {"Connecting...", "Connected.", c.reported});
+    EXPECT_EQ(form.trace().find("Message sent successfully.", from), std::string::npos);
+    // A refused address stores nothing, so received() needs no wait.
+    EXPECT_TRUE(peer.received().empty());
+  }
+}
+
+// The lock by itself, without a server and with either component.
+TEST_F(MailSettingsFormTest, ChangeAllLocksAndFreesTheFieldsAndTheSendButton) {
+  for (bool useCdo : {false, true}) {
+    SCOPED_TRACE(useCdo ? "setCDO(true)" : "setCDO(false)");
+    MailSettingsForm fresh(clock, dir.file("lock.log"));
+    fresh.setCDO(useCdo);
+    fresh.changeAll(false);
+    EXPECT_EQ(controlsThatAre(true, fresh), "");
+    fresh.changeAll(true);
+    EXPECT_EQ(controlsThatAre(false, fresh), "");
+  }
 }
 
 TEST_F(MailSettingsFormTest, AConnectionThatFailsIsReportedAndTheFieldsComeBack) {
@@ -210,7 +300,8 @@
     form.txtPort = c.port;
     form.chkSSL = c.ssl;
     size_t from = mark(form);
-    form.cmdSend();
+    // Neither case gets as far as "Connected.", so any redraw may show the lock.
+    sendAndCheckLock();
     expectInOrder(form.trace(), from,
                   {"Connecting...", "Unable to connect.", c.reported + "\r\nDisconnecting.",
                    "Creating Mailbee component."});
@@ -230,7 +321,7 @@
   // An empty server name makes the first send fail; the trace must show the error number and
   // description, then a new component being created.
   form.txtMailServer = "";
-  form.cmdSend();
+  sendAndCheckLock();
   expectInOrder(form.trace(), 0,
                 {"Using CDO Mail component.", "Using Authentication.", "Sending...",
                  "Message not sent.", "Error number: -2147220973",
@@ -240,7 +331,7 @@
   // With the server filled in, the same form sends through the recreated component.
   form.txtMailServer = "127.0.0.1";
   size_t from = mark(form);
-  form.cmdSend();
+  sendAndCheckLock();
   auto mails = peer.waitForMessages(1);
   ASSERT_EQ(mails.size(), 1u) << form.trace().substr(from);
   EXPECT_EQ(mails[0].authUser, SmtpPeer::kUser);
@@ -298,7 +389,8 @@
     // Only the secret changes between cases; everything else stays as filled above.
     form.txtPassw = c.secret;
     size_t from = mark(form);
-    form.cmdSend();
+    // The fields are locked while the token is fetched too, also when none is to be had.
+    sendAndCheckLock();
     expectInOrder(form.trace(), from, c.steps);
     // The peer keeps the first case's message, so the count stays 1 throughout; cases that send
     // nothing use timeout 0 and check at once that no second message came.
